HCNetworkActivityIndicatorManager can be disabled from any thread, or by one of its own observers, while the main thread is in the middle of a state change. That change then carries on as if nothing had happened: the manager can end up disabled with currentState active and the indicator on. Disabling has to win in that situation. A state change that it overtakes must leave no state, delay timer or visible value behind, the application's indicator must end up matching networkActivityIndicatorVisible, and the action closure must not be handed a value already known to be outdated. Ordinary show and hide behaviour stays as it is.

The weakness is in how setCurrentState splits its work. It takes the lock to compare currentState_ with the requested state, releases it to call willChangeValueForKey, and takes it again to write currentState_. The second critical section writes unconditionally, so whatever happened while the lock was free is overwritten. The manager is meant to be disabled from any thread, and disabling returns it to state 0 at once, so something can indeed happen there.

The same gap exists one step earlier. updateCurrentStateForNetworkActivityChange checks enabled_ and copies currentState_ under the lock, then releases the lock before it asks for a new state. If another thread disables the manager after that check, setCurrentState does not look at enabled_ at all and goes ahead.

Take a manager in NotActive with activityCount_ at 1, whose queued update has just read enabled_ as true. A worker thread now disables it, and since the state is already NotActive, there is nothing to undo. Under the present lines the update's request for DelayingStart still passes, because 0 differs from 1, and an activation timer starts. When that timer fires, its handler probably asks for Active because a task is running, and the indicator comes on. From then on each update returns at `if (!enabled_) return;`, so the end of the task does not turn the indicator off again.

A second example needs only one thread. Suppose the state is DelayingStart, visible_ is false, and an observer of currentState registered with the Prior option disables the manager once, when it hears that a change is coming. The nested call moves the state to NotActive and returns. The outer call then writes Active over it and makes visible_ true, so the manager is disabled in state 2 with its indicator showing.

I want the decision and the write in one critical section. The announcement cannot move inside the lock, because willChangeValueForKey delivers synchronously and observers may read values through accessors that take the same lock. So the test runs twice: once before the announcement, so that a pointless request stays silent, and once more in the block that writes currentState_.

Comparing for equality is not enough as the repeated test, because NotActive and Active differ in the second example too. What matters is whether the step makes sense from the state found at that moment. I put that into a small function, isValidStep, which lists the steps the machine takes: DelayingStart from NotActive, Active from either delay, DelayingEnd from Active, and NotActive from any other state. All steps except the one to NotActive also require the manager to be enabled. Passing an expected old state to setCurrentState would work as well, but it changes a declared signature, and the allowed steps already determine the expected state.

With this, the first example stops at the first test: isValidStep gets NotActive, DelayingStart and false, returns false, and no observer hears anything. In the second example the outer call passes the first test, and the repeated one sees NotActive, Active and false and refuses. The state stays 0, and neither a timer nor the visibility is touched.

A refusal after the announcement still has to call didChangeValueForKey, since will and did calls are matched per thread and key. Observers then get one more notice carrying whatever state the other step left. That is a small oddity, limited to the overtaken case, and better than an unbalanced pair.

Guarding the state alone does not suffice, because the timers and the visibility are handled after the lock is released. If disabling slips in just after currentState_ becomes Active, it finds visible_ still false and has nothing to hide, and the main thread then sets visible_ to true. So setNetworkActivityIndicatorVisible now also asks whether currentState_ wants the indicator, through showsIndicator, which is true for Active and DelayingEnd. It tests before its announcement and again where it writes visible_, for the same reason as above. Setting visible_ in the same block as the state would be shorter, but observers hearing that the visibility is about to change would then read the old currentState, where today they read the new one.

The timers follow the same rule. startActivationDelayTimer stores its timer only while currentState_ is still DelayingStart; otherwise the timer just made is the one that gets invalidated. startCompletionDelayTimer does the same for DelayingEnd. It no longer calls cancelCompletionDelayTimer first, because exchanging the member hands back any earlier timer for invalidation. Conversely, the two cancel methods leave a timer alone if its own delay state is current. Without that, a thread that is slow to finish disabling could cancel the timer of a delay begun after the manager was enabled again, and the state would wait in DelayingStart for a timer that is gone.

Handing the visibility on is the last step, and it also runs unlocked. For the application I store the current value and read visible_ again afterwards, repeating if it has changed. Whichever thread stores last therefore checks after its own store, so the application's indicator ends up equal to the manager's value. This is safe to repeat because the application's setter is a plain atomic store.

I do not repeat calls to the closure. If the closure itself disables the manager from inside a call with true, the nested call already delivers false, and a loop would deliver false a second time. Instead, the closure is called only if the value is still current right before the call. Two threads can still cross between that check and the call itself. Closing that window would mean holding a lock while the closure runs, and the closure is allowed to call back into the manager. An observer of networkActivityIndicatorVisible that disables the manager on hearing true now leads to a single closure call with false, instead of false followed by true.

For ordinary use nothing should differ. The steps that the update and the two timers ask for are, as far as I can tell, exactly the ones isValidStep accepts, and repeated requests for the current state are still ignored, so a running delay is not restarted. The notices for the state and the visibility keep their order, and the closure is still copied at the moment visible_ changes. Going from DelayingEnd to Active still finds visible_ true and does not call the closure again.

A test can pin this down without relying on thread timing. With one task counted and the activation delay about to end, a Prior observer of currentState disables the manager the first time it hears of a change. It must do so only once, since disabling announces a change of its own. Afterwards currentState should be NotActive, networkActivityIndicatorVisible false, and the closure should not have been called. A second case does the same from an observer of networkActivityIndicatorVisible and expects the last closure call to carry false. A threaded case that toggles the manager from a worker and ends disabled can check that state and visibility agree once the main loop is idle, but the observer cases are the reliable ones.

@@ -33,6 +33,28 @@
   auto request = task->originalRequest();
   return request && request->url();
 }
+
+using State = HCNetworkActivityIndicatorManager::State;
+
+// The steps of the state machine. A request is judged by the state it finds when it is carried out,
+// not by the one its caller saw: disabling may have moved the state to NotActive in between, and
+// only an enabled manager may leave NotActive or go on from a delay.
+bool isValidStep(State from, State to, bool enabled) {
+  switch (to) {
+    case State::NotActive:
+      return from != State::NotActive;
+    case State::DelayingStart:
+      return enabled && from == State::NotActive;
+    case State::Active:
+      return enabled && (from == State::DelayingStart || from == State::DelayingEnd);
+    case State::DelayingEnd:
+      return enabled && from == State::Active;
+  }
+  return false;
+}
+
+// Whether the indicator is to be visible in a state; it stays on while waiting to hide.
+bool showsIndicator(State state) { return state == State::Active || state == State::DelayingEnd; }
 
 }  // namespace
 
@@ -211,7 +233,8 @@
   bool occurring;
   {
     // State and count are read under one lock so that they belong together; the lock is released
-    // before setCurrentState, which takes it again.
+    // before setCurrentState, which takes it again and refuses the step if the manager has been
+    // disabled since.
     dispatch::MutexLock lock(mutex_);
     if (!enabled_) return;
     state = currentState_;
@@ -238,12 +261,21 @@
   {
     dispatch::MutexLock lock(mutex_);
     // Asking for the current state does nothing, so a running delay timer is not restarted.
-    if (currentState_ == state) return;
+    if (!isValidStep(currentState_, state, enabled_)) return;
   }
   willChangeValueForKey(kCurrentState);
-  {
-    dispatch::MutexLock lock(mutex_);
-    currentState_ = state;
+  bool moved = false;
+  {
+    dispatch::MutexLock lock(mutex_);
+    // The lock was free during the announcement, so an observer or another thread may have disabled
+    // the manager. The test is repeated under the same lock as the write.
+    moved = isValidStep(currentState_, state, enabled_);
+    if (moved) currentState_ = state;
+  }
+  if (!moved) {
+    // The announcement still needs its counterpart; it carries the state the other step left.
+    didChangeValueForKey(kCurrentState);
+    return;
   }
   // The timers and the visibility are handled before didChangeValueForKey, so an observer told of
   // the new state already finds them matching it.
@@ -274,24 +306,38 @@
 void HCNetworkActivityIndicatorManager::setNetworkActivityIndicatorVisible(bool visible) {
   {
     dispatch::MutexLock lock(mutex_);
-    if (visible_ == visible) return;
+    // A state that has moved on since the caller set it brings its own visibility.
+    if (visible_ == visible || showsIndicator(currentState_) != visible) return;
   }
   willChangeValueForKey(kVisible);
   // The closure is copied together with the change and called after unlocking, so it may query the
   // manager or install another closure.
   ActionBlock action;
-  {
-    dispatch::MutexLock lock(mutex_);
-    visible_ = visible;
-    action = networkActivityActionBlock_;
+  bool changed = false;
+  {
+    dispatch::MutexLock lock(mutex_);
+    // Tested again for the same reason as in setCurrentState.
+    if (visible_ != visible && showsIndicator(currentState_) == visible) {
+      visible_ = visible;
+      action = networkActivityActionBlock_;
+      changed = true;
+    }
   }
   didChangeValueForKey(kVisible);
+  if (!changed) return;
   // A closure replaces the application's indicator entirely. With neither a closure nor an
   // application object, only the observable value changes.
   if (action) {
-    action(visible);
+    // An observer or another thread may have changed the value back and passed that on already.
+    if (isNetworkActivityIndicatorVisible() == visible) action(visible);
   } else if (auto application = ui::Application::sharedApplication()) {
-    application->setNetworkActivityIndicatorVisible(visible);
+    // Two threads may get here in either order. Each checks the value after storing it, so the
+    // last one to store leaves the application with the current value.
+    bool shown = visible;
+    do {
+      shown = isNetworkActivityIndicatorVisible();
+      application->setNetworkActivityIndicatorVisible(shown);
+    } while (shown != isNetworkActivityIndicatorVisible());
   }
 }
 
@@ -311,12 +357,13 @@
   // The delay is read through its accessor, which locks, so the timer must be made before the lock
   // below is taken.
   auto timer = scheduleTimer(activationDelay(), &HCNetworkActivityIndicatorManager::activationDelayTimerFired);
-  std::shared_ptr<ns::Timer> previous;
-  {
-    dispatch::MutexLock lock(mutex_);
-    previous = std::exchange(activationDelayTimer_, timer);
-  }
-  if (previous) previous->invalidate();
+  std::shared_ptr<ns::Timer> discarded;
+  {
+    dispatch::MutexLock lock(mutex_);
+    // If the delay has been given up meanwhile, the new timer is the one to discard.
+    discarded = currentState_ == State::DelayingStart ? std::exchange(activationDelayTimer_, timer) : timer;
+  }
+  if (discarded) discarded->invalidate();
 }
 
 // With the default 1.0 s delay, a request lasting 0.4 s has brought the count back to 0 when the
@@ -327,10 +374,13 @@
 }
 
 void HCNetworkActivityIndicatorManager::startCompletionDelayTimer() {
-  cancelCompletionDelayTimer();
   auto timer = scheduleTimer(completionDelay(), &HCNetworkActivityIndicatorManager::completionDelayTimerFired);
-  dispatch::MutexLock lock(mutex_);
-  completionDelayTimer_ = std::move(timer);
+  std::shared_ptr<ns::Timer> discarded;
+  {
+    dispatch::MutexLock lock(mutex_);
+    discarded = currentState_ == State::DelayingEnd ? std::exchange(completionDelayTimer_, timer) : timer;
+  }
+  if (discarded) discarded->invalidate();
 }
 
 // The count need not be checked again: an update that saw new activity has already moved the state
@@ -342,6 +392,8 @@
   std::shared_ptr<ns::Timer> timer;
   {
     dispatch::MutexLock lock(mutex_);
+    // In this state the timer belongs to a delay that began after the caller's step.
+    if (currentState_ == State::DelayingStart) return;
     // Moving leaves the member null, so cancelling twice, or with no timer set, does nothing.
     timer = std::move(activationDelayTimer_);
   }
@@ -352,6 +404,7 @@
   std::shared_ptr<ns::Timer> timer;
   {
     dispatch::MutexLock lock(mutex_);
+    if (currentState_ == State::DelayingEnd) return;  // as above, a newer delay's timer
     timer = std::move(completionDelayTimer_);
   }
   if (timer) timer->invalidate();
